Deflating an entry ahead of the writer costs more memory than it should. `Compress` sizes the entry's buffer for the worst case before it starts, so data that shrink to a tenth still claim more than their full length, and the buffer keeps that room afterwards. Where `uLong` has 32 bits, as on Windows, a block of 4 GiB or more gets far too little room and ends in `ZR_FLATE`. The buffer should follow the deflated size, and such blocks should deflate. Successful results must stay byte for byte the same; after a failure, a deflated entry's `crc` may be 0.

`Compress` handles a deflated entry in two separate runs over the data. It first computes the CRC-32 of the whole block, and later it resizes `entry.bytes` to `deflateBound` of the whole length and lets `deflate` write straight into that buffer. When `deflate` is done, a last `resize` cuts the vector down to what was written. The result is correct, but the cost is set by the length of the data and not by the length of the output.

The worst-case `resize` is the root of the memory problem. `deflateBound` returns a little more than the input length, and `std::vector` fills every element beyond its old size with zeros, so that memory is really touched and not just reserved. The final `resize` lowers the size but leaves the capacity alone. Since `entry.bytes` is meant to be reused from one entry to the next, and the export pipeline compresses into `item.compressed` for its items, each of those buffers can stay as large as the largest data it has ever been given.

The second fault is the cast to `uLong` in the `deflateBound` call. Where `uLong` has 32 bits, a length of 4294967306 becomes 10, and the buffer gets the bound for 10 bytes. The loop around `deflate` already deals with lengths beyond 32 bits through `kStep`, but it can only hand out the room that exists. Once `outLeft` is 0, `avail_out` is 0 as well, `deflate` answers `Z_BUF_ERROR`, the loop ends and the caller gets `ZR_FLATE` for perfectly good data.

I want `deflate` to write into a small fixed block that belongs to the `Stream`, and to append each filled part to `entry.bytes`. The `Stream` is already made once and reset for every entry, so the block costs one allocation per compressor. The alternative is to enlarge `entry.bytes` itself in the loop and point `next_out` into it. That avoids a copy, but every enlargement would zero-fill memory that `deflate` is about to overwrite, and `next_out` would have to be set again after each reallocation. Copying at most 32 KiB at a time is simpler, and only the compressed bytes are copied.

The input also goes in blocks, of 64 KiB each. That lets me count each block into the CRC-32 just before `deflate` reads it, so the data are probably still in the processor's cache the second time. With a large entry the present order brings the whole block in from main memory twice. The stored branch keeps `Crc32Of` and its plain `assign`: it needs exactly `length` bytes of room, so it has neither of the two faults.

The loop has to respect two rules of zlib. `deflate` reports `Z_BUF_ERROR` when it can make no progress, so I never call it without output room, and I never call it with `Z_NO_FLUSH` and no input. Giving it the whole output block on every pass settles the first. For the second, a new input block is handed over whenever `avail_in` is 0 and data remain, and as soon as the last block has been handed over the flush value is `Z_FINISH` and stays so. I also set `avail_in` to 0 before the loop, because a failed entry could have left a count there that `deflateReset` does not clear.

Leaving growth entirely to the vector would be a poor trade for data that do not shrink, since doubling can overshoot to almost twice the needed size. So the appending helper doubles the capacity but stops at `length + length / 1024 + kOutputBlock`. Deflate falls back to stored blocks for such data, and with this memory level their headers come to far less than one byte in 1024. The limit only steers `reserve`; if it were ever too low, `insert` would still enlarge the vector. What remains is that old and new buffers exist side by side during a reallocation, which I accept.

Take 100 MiB of text that deflates to 10 MiB, with a fresh entry. Today the vector is sized and zeroed to slightly over 100 MiB, and it keeps that capacity after the final `resize`. With the new loop its capacity ends below 20 MiB. For the 4294967306-byte block with a 32-bit `uLong`, today's result is `ZR_FLATE`; the new loop never passes the full length to zlib, so the entry deflates and the result is `ZR_OK`.

The output bytes must not change, because the entry has to equal what minizip would have written. The comment at the top already states that deflate's output does not depend on how the data are fed in, and the new loop relies on exactly that, but the comment speaks of one call over the whole block and has to be reworded. One difference shows on failure: `entry.crc` is 0 for a deflated entry until it has succeeded, where today it is filled in first. The export code probably ignores an entry whose compression failed, but that still has to be checked.

A test should pin the bytes, the CRC-32 and the `text` flag against a single `deflate` call with the same parameters. Useful lengths are 1, 65535, 65536 and 65537, and several megabytes of both repetitive and random data, so that the input and output blocks each run out at different moments. A further case should compress a large entry and then a small one through the same compressor into the same `CompressedEntry`, to show that nothing of the first is left over. A compressible entry in a fresh buffer should also end with a capacity well below its data length.

@@ -1,12 +1,15 @@
 // Deflating ahead of the writer. Deflate's output follows from the data and
-// its parameters alone, not from how the data are fed in, so one call over the
-// whole block gives the bytes minizip's chunked calls give.
+// its parameters alone, not from how the data are fed in, so blocks of our own
+// size give the bytes minizip's chunked calls give. Each block is counted into
+// the CRC-32 just before it is deflated, and the entry's buffer grows with the
+// deflated bytes rather than being sized for the worst case.
 #include "archive/entry_compressor.h"
 
 #include <minizip/zip.h>  // DEF_MEM_LEVEL, the memory level minizip deflates with
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "archive/archive_handle.h"
@@ -17,6 +20,19 @@
 
 constexpr int kDeflateLevel = 8;  // as zip_writer.cpp
 constexpr std::size_t kStep = UINT_MAX / 2;  // zlib counts in 32-bit units
+constexpr std::size_t kInputBlock = 64 * 1024;   // given to deflate at a time
+constexpr std::size_t kOutputBlock = 32 * 1024;  // taken from deflate at a time
+
+// Appends `size` bytes at `block`. The room doubles as the bytes outgrow it,
+// but not past `most`, so that data that do not shrink take little more than
+// their own length.
+void Append(std::vector<unsigned char>& bytes, const unsigned char* block, std::size_t size,
+            std::size_t most) {
+  if (bytes.capacity() - bytes.size() < size) {
+    bytes.reserve(std::min(most, std::max(bytes.size() + size, bytes.capacity() * 2)));
+  }
+  bytes.insert(bytes.end(), block, block + size);
+}
 
 uint32_t Crc32Of(const unsigned char* data, std::size_t length) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -33,6 +49,7 @@
 struct EntryCompressor::Stream {
   z_stream z{};
   bool ready = false;
+  std::array<unsigned char, kOutputBlock> output;  // filled by each call of deflate
   Stream() {
     ready = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
                          Z_DEFAULT_STRATEGY) == Z_OK;
@@ -51,34 +68,40 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   entry.name.assign(name);
   entry.size = length;
-  entry.crc = Crc32Of(bytes, length);
+  entry.crc = 0;  // when deflating, known once all the data have been read
   entry.stored = IsStoredByName(name);
   entry.text = false;
   if (entry.stored) {
+    entry.crc = Crc32Of(bytes, length);
     entry.bytes.assign(bytes, bytes + length);
     return ZR_OK;
   }
   if (!stream_->ready) return ZR_NOALLOC;
   z_stream& z = stream_->z;
   if (deflateReset(&z) != Z_OK) return ZR_FLATE;
-  entry.bytes.resize(deflateBound(&z, static_cast<uLong>(length)));
-  z.next_in = const_cast<unsigned char*>(bytes);
-  z.next_out = entry.bytes.data();
-  std::size_t inLeft = length, outLeft = entry.bytes.size();
+  entry.bytes.clear();
+  auto& output = stream_->output;
+  // Data that do not shrink go into stored blocks, a few bytes more for each.
+  const std::size_t most = length + length / 1024 + kOutputBlock;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::size_t left = length;  // not yet given to deflate
+  z.avail_in = 0;             // a failed entry may have left some
   int result = Z_OK;
   while (result == Z_OK) {
-    z.avail_in = static_cast<uInt>(std::min(kStep, inLeft));
-    z.avail_out = static_cast<uInt>(std::min(kStep, outLeft));
-    const uInt inGiven = z.avail_in, outGiven = z.avail_out;
-    inLeft -= inGiven;
-    outLeft -= outGiven;
-    result = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    inLeft += z.avail_in;
-    outLeft += z.avail_out;
+    if (z.avail_in == 0 && left > 0) {
+      z.next_in = const_cast<unsigned char*>(bytes + (length - left));
+      z.avail_in = static_cast<uInt>(std::min(kInputBlock, left));
+      crc = crc32(crc, z.next_in, z.avail_in);
+      left -= z.avail_in;
+    }
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    Append(entry.bytes, output.data(), output.size() - z.avail_out, most);
   }
   if (result != Z_STREAM_END) return ZR_FLATE;
   entry.text = z.data_type == Z_TEXT;
-  entry.bytes.resize(entry.bytes.size() - outLeft);
+  entry.crc = static_cast<uint32_t>(crc);
   return ZR_OK;
 }
 
